Rows of an order line list give the moment a line was ordered as a time of day only, so lines from different days look alike, for instance in receipts. Offer a `dateTime` role with day, month and time in the same language, leaving `time` as it is.

The `time` role passes `dtInitial` to `string_helper::formatDate` with the format "time", so the day is dropped before the value reaches a delegate. That suits an order being taken now. However, `ReceiptInfoState` fills the same model with receipt lines, and those can probably be from an earlier day. No neighbouring role carries the date, so a delegate cannot recover it.

I leave `time` alone, because its delegates probably have room for hours and minutes only, and switching to a longer text for older lines would change what they get today. A second role lets each screen choose. `formatDate` already has a "dayMonthTime" format, so no date handling is needed here. The language code lookup would otherwise appear twice, so I move it with the missing-time check into a helper, `timeText`, which takes the format. For the role number I use `Qt::ToolTipRole`: it cannot collide with the model's own roles, which start above `Qt::UserRole`, and a longer form of a short text is what that role is meant for. QML reads the value by the name `dateTime`.

Take two lines with `dtInitial` "2024-03-05T14:30:00" and "2024-03-06T14:30:00". Under the present lines both give "14:30" for `time`, and nothing else tells them apart. Under the new lines `time` still gives "14:30" for both, while `dateTime` gives one text with 5 March and one with 6 March, each with the time; the exact layout is up to `formatDate`. A line without `dtInitial` gives an empty string for both roles, so the new role also keeps one type.

The new text depends on the default language just as `time` does, so it has to be read again when that language changes. The model probably refreshes all roles in that case, which is worth checking. A test should pin down that `time` is unchanged, that two lines a day apart differ in `dateTime`, and that a line without a time gives an empty string rather than an invalid value.

@@ -34,6 +34,14 @@
 }
 // An unset status reads as -1, so such a line does not count as paid.
 qint64 statusOf(const OrderProductModel &line) { return line.orderProductStatus.value_or(-1); }
+// The line's time in one of the formats of formatDate(), in the default language. Empty text instead of an
+// invalid value, so the roles that use this have the same type with and without a time.
+QString timeText(const OrderProductModel &line, const QString &format) {
+    if (!line.dtInitial) return QString();
+    const QString code = app() && app()->defaultLanguage() ? app()->defaultLanguage()->code.value_or(QString())
+                                                           : QString();
+    return string_helper::formatDate(*line.dtInitial, format, code);
+}
 
 // A role that reads the row's line.
 OrderLineListModel::RoleEntry lineRole(int role, const char *name, QVariant (*get)(const OrderProductModel &)) {
@@ -56,16 +64,10 @@
         lineRole(QuantityRole, "quantity", [](L l) -> QVariant { return l.quantity.value_or(0); }),
         lineRole(QuantityFontSizeRole, "quantityFontSize",
                  [](L l) -> QVariant { return order_line::quantityFontSize(l.quantity.value_or(0)); }),
-        lineRole(TimeRole, "time",
-                 [](L l) -> QVariant {
-                     // Empty text instead of an invalid value, so the role has the same type with
-                     // and without a time.
-                     if (!l.dtInitial) return QString();
-                     const QString code = app() && app()->defaultLanguage()
-                                              ? app()->defaultLanguage()->code.value_or(QString())
-                                              : QString();
-                     return string_helper::formatDate(*l.dtInitial, QStringLiteral("time"), code);
-                 }),
+        lineRole(TimeRole, "time", [](L l) -> QVariant { return timeText(l, QStringLiteral("time")); }),
+        // The longer form of the time, for lists whose lines can be from another day.
+        lineRole(Qt::ToolTipRole, "dateTime",
+                 [](L l) -> QVariant { return timeText(l, QStringLiteral("dayMonthTime")); }),
         lineRole(OrderTypeNameRole, "orderTypeName",
                  [](L l) -> QVariant { return order_line::orderTypeName(initialData(), l, langId()); }),
         lineRole(DineInRole, "dineIn",
